When a daytime reply test fails, the output says too little to find the cause. The tables of accepted, refused and incomplete replies print only the reply, with its line ends raw, and do not show what time was read from a reply that should have been refused. The range test reports one field without the rest of the time, and it would not notice a changed minute or second. Failures in these three tests should show the reply in readable form and the whole time read or the refusal, and the range test should cover minute 61 and second 99.

The two table-driven tests share a weak failure message. Both stream the reply between two quote characters and stop there. If `ParseDaytimeReply` wrongly accepts a reply, I learn which string it was, but not which date and time the parser took from it. That time is the best clue, because it shows which fields were taken for the date and the time, or which value stood in for a missing part.

The raw streaming also spoils at least one message. The reply `60000 26-12-09 13:20:00 00 0 2\r\n` must be refused. If it were accepted, the present message would contain a real carriage return and line feed, so the closing quote would land on the next line and the reader could not tell which line-end characters the reply holds. With the new helper the same failure reads `"60000 26-12-09 13:20:00 00 0 2\r\n" was read as 2026-12-9 13:20:0.0`, with the escapes spelled out by `PrintToString`.

The range test has a related gap. Its reply is `1 99-13-45 25:61:99`, yet it checks only the year, month, day and hour. Suppose the parser started limiting minutes and seconds to 59: the present test would pass and report nothing. With checks for 61 and 99 both fields would fail, and the trace would show the reply and the complete time as `2099-13-45 25:59:59.0`. The parser's header promises the time as read with no range check, so 61 and 99 are the right expectations for the code as it stands. The comment above the test lists the fields that pass through, so it has to name the minute and the second as well.

I put the description in one helper, `ReadsReply`, which calls the parser and returns a `::testing::AssertionResult`. That type fits because googletest prints its message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike, so a single helper serves replies that must be accepted and replies that must be refused. The simpler choice would be a function that only formats a `SYSTEMTIME`, streamed after each check. Each check would then still have to quote the reply itself and handle the refused case separately, and that repetition is what produces the thin messages now.

In the table of vouching replies I split the single `EXPECT_EQ` against `c.vouches` into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch. The requirement is the same: an accepted reply where `vouches` is true, a refused one where it is false. The difference is that the result object goes straight into the assertion and its message comes along. The year check stays in the accepting branch and streams the same message, so a wrong year appears next to the rest of the time.

The helper must not print fields that were never written. It reads `utc` only after the parser has returned true, and for a refusal it says just that the reply was refused. I still value-initialise `utc` in the range test and in the test for missing parts, because a faulty parser could return true without filling every field. In the latter test the variable also moves inside the loop, so that a time from one reply cannot show up in the message for the next. The helper leaves out `wDayOfWeek`, since the parser's header does not promise a value for it.

The numbers are printed without padding, so 9 December appears as `12-9`. I accept that: the fields can be out of range, and plain numbers show exactly what each one holds. It also means the streaming of `AssertionResult` is enough, and no further include is needed.

As for what is pinned down, every reply and expected outcome in the tables stays as it is, and the checks on 61 and 99 are the only new expectations. The message text itself needs no test, because it appears only when a check has already failed. The wording can be confirmed by flipping one `vouches` value locally and reading the output.

@@ -22,6 +22,18 @@
     while (position != std::string::npos)
         tokens.push_back(NextToken(text, separators, position));
     return tokens;
+}
+
+// Reads the reply with ParseDaytimeReply and tells, for the message of a failing check, which
+// reply it was and what came of it. The reply is quoted with its line ends escaped. The fields are
+// plain numbers, as they may be out of range; the day of week is left out, since the reply has none.
+::testing::AssertionResult ReadsReply(const std::string& reply, SYSTEMTIME& utc) {
+    const std::string quoted = ::testing::PrintToString(reply);
+    if (!ParseDaytimeReply(reply, utc))
+        return ::testing::AssertionFailure() << quoted << " was refused";
+    return ::testing::AssertionSuccess()
+           << quoted << " was read as " << utc.wYear << '-' << utc.wMonth << '-' << utc.wDay << ' '
+           << utc.wHour << ':' << utc.wMinute << ':' << utc.wSecond << '.' << utc.wMilliseconds;
 }
 
 } // namespace
@@ -88,14 +100,19 @@
     EXPECT_EQ(utc.wSecond, 9);
 }
 
-// Year 99 becomes 2099, and month 13, day 45 and hour 25 pass through unchanged.
+// Year 99 becomes 2099, and month 13, day 45, hour 25, minute 61 and second 99 pass through
+// unchanged. The trace shows the whole time next to any field that differs.
 TEST(ParseDaytimeReply, FieldsAreNotRangeChecked) {
-    SYSTEMTIME utc;
-    ASSERT_TRUE(ParseDaytimeReply("1 99-13-45 25:61:99", utc));
+    SYSTEMTIME utc{};
+    const ::testing::AssertionResult outcome = ReadsReply("1 99-13-45 25:61:99", utc);
+    ASSERT_TRUE(outcome);
+    SCOPED_TRACE(outcome.message());
     EXPECT_EQ(utc.wYear, 2099);
     EXPECT_EQ(utc.wMonth, 13);
     EXPECT_EQ(utc.wDay, 45);
     EXPECT_EQ(utc.wHour, 25);
+    EXPECT_EQ(utc.wMinute, 61);
+    EXPECT_EQ(utc.wSecond, 99);
 }
 
 TEST(ParseDaytimeReply, RefusesRepliesThatDoNotVouchForTheirTime) {
@@ -120,9 +137,12 @@
     };
     for (const Case& c : cases) {
         SYSTEMTIME utc{};
-        EXPECT_EQ(ParseDaytimeReply(c.reply, utc), c.vouches) << '"' << c.reply << '"';
+        const ::testing::AssertionResult outcome = ReadsReply(c.reply, utc);
         if (c.vouches) {
-            EXPECT_EQ(utc.wYear, 2026) << '"' << c.reply << '"';
+            EXPECT_TRUE(outcome);
+            EXPECT_EQ(utc.wYear, 2026) << outcome.message();
+        } else {
+            EXPECT_FALSE(outcome);
         }
     }
 }
@@ -130,8 +150,9 @@
 // The date and time must be the second and third fields, each with all three parts. A reply that
 // starts with the date is therefore missing its time.
 TEST(ParseDaytimeReply, MissingFieldsOrPartsFail) {
-    SYSTEMTIME utc;
     for (const char* reply : {"", "60000", "60000 23-02-25", "60000 23-02 14:05:09",
-                              "60000 23-02-25 14:05", "60000 --- 14:05:09", "23-02-25 14:05:09"})
-        EXPECT_FALSE(ParseDaytimeReply(reply, utc)) << '"' << reply << '"';
+                              "60000 23-02-25 14:05", "60000 --- 14:05:09", "23-02-25 14:05:09"}) {
+        SYSTEMTIME utc{};
+        EXPECT_FALSE(ReadsReply(reply, utc));
+    }
 }
